When a scripted test meets a question it has no answer for, the Unexpected exception gives only the question's text. For the file, font and color choosers that text is just the dialog title, so it doesn't show what kind of answer is missing.

Please make the exception text also say which dialog was asked for and what helps to answer or recognise it: a box's title and its buttons or choices, an input's initial text, a file dialog's filters and starting path, and the current font or color. The existing wording should stay as the beginning.

ScriptedPrompter::take throws Unexpected when m_answers is empty, and the exception text is "no scripted answer for: " followed by the string in what. That string is whatever the calling method passes. message and choose pass text, input passes prompt, and the file, font and color methods pass the dialog title. Everything else those methods know about the question is missing from the exception.

That makes the failure harder to act on than it needs to be. Someone who reads it has to decide which answer to queue, and the right call depends on the dialog. An Answer suits a message box, answerText suits an input box or an open dialog, answerFile can pick a filter entry in a save dialog, and fonts and colors have calls of their own. A bare title such as "Font" or "Open" settles none of this with certainty.

The m_shown record does hold the kind, the title, the buttons and the file request, but it is of little use once the exception has ended the test. The record also lacks some facts altogether. input, chooseFont and chooseColor leave their last parameter unnamed, so the initial text, the current font and the current color are dropped on arrival. Those values are often what separates two similar questions, for example two font buttons that open dialogs with the same title.

I therefore want each method to pass take the question's text followed by a short bracketed description. The signature of take stays as it is, because what is already a free-form QString that is used for the exception text alone. The description goes after the text, so the exception still begins with exactly the words it has today, and a check on that beginning keeps working. A check that compares the complete string would have to change, and whether any test does that still has to be checked.

The alternative would be to build the description inside take from m_shown.last(), since every method appends its record before it takes an answer. That would leave the callers alone, but it could not mention the initial text, the current font or the current color. Shown has no fields for them, and adding fields means changing the header for the sake of an error message. Composing the string in each method keeps the change inside this source file.

The cost is that the description is built even when an answer is waiting. That means a few string operations per question in a class that exists for tests, so I accept it rather than pass callables around. The order of events is also unaffected: the record is appended first, then the string is built, then take either throws or pops the front answer.

Take message with the text "Overwrite?", the title "Export File" and Buttons::YesNo on an empty queue. Today the exception reads: no scripted answer for: Overwrite? With the description it reads: no scripted answer for: Overwrite? [message box, title "Export File", Yes/No]. The reader now knows that answer(Answer::Yes) or answer(Answer::No) is what the script lacks.

For the button names I use the spelling of the Answer enumerators, so the text can be carried straight into a test. YesNoDefaultNo becomes "Yes/No, default No", because the default is the point of that value. Buttons::Ok gets a name too, although message returns Answer::Ok before it reaches take for such a box. Covering every enumerator keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators can point out a new Buttons value.

choose needs different treatment from message. Its record carries Buttons::YesNoCancel whatever the caller's captions are, so printing those buttons would mislead. The captions are what answerText matches against, so I list them, each in quotes. Quotes also keep the list readable when a caption contains a slash or a comma. The box is called a choice box, to tell it from an ordinary message box.

The file dialogs share one helper, because both receive a FileRequest. splitFileFilter from the prompter header already divides a filter into caption and pattern pairs, so I number its captions from 1, the way answerFile and filterIndex count them. For a save request titled "Export" with the filter "All Files (*.*)|*.*|CSV Files (*.csv)|*.csv", filterIndex 1 and no initial path, today's text ends at "Export". The new text continues with [save dialog, filters 1 = All Files (*.*); 2 = CSV Files (*.csv), preselected 1].

Empty values need care, so that the brackets do not fill up with blanks. Prompter defines an empty title as the program's own title, which tells nothing about the question, so it is left out. An empty initial text, an empty initial path and a filter without entries are left out as well. For the choosers, the title is already the text in front of the bracket, so I pass no title and it is not printed twice.

A font is written as family and size, with "bold" and "italic" added when they are set, so DejaVu Sans at 20 points in bold gives "now DejaVu Sans 20 bold". A color is printed as eight hexadecimal digits, because ColorNumber is documented as 0x00BBGGRR and a decimal number would hide the channels. The value 255 becomes "now 0x000000ff", which reads as full red. I convert to quint32 first, so that a negative number cannot produce a minus sign after the 0x.

Titles and captions can contain percent signs, and QString::arg would misread a placeholder inside text inserted by an earlier call in a chain. Where two strings go into one pattern I use the overload that takes both at once, and the remaining patterns have a single placeholder each. Inserted text is therefore never scanned again for placeholders.

A test should catch Unexpected for each kind of dialog on an empty queue and compare the text, including one message with an empty title and one input with initial text. It should also confirm that an OK-only message still returns without needing an answer, and that a queued answer to each dialog comes back as before. The handling of v after take stays as it is in all these methods, so the answered cases ought to pass without any adjustment.

@@ -31,8 +31,72 @@
     return m_shown.last();
 }
 
+namespace {
+
+// The buttons of a message box, spelled as the Answers a test would queue for them.
+QString buttonNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    case Buttons::AbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes/No, default No");
+    }
+    return {};
+}
+
+// What follows a question's text in Unexpected: the dialog asked for, its title and whatever else
+// helps to answer it. The choosers pass no title, since their text is the title already.
+QString questionDetails(const QString& dialog, const QString& title, const QString& rest)
+{
+    QStringList parts{dialog};
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("title \"%1\"").arg(title));
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The filter entries are numbered from 1, as answerFile() takes them.
+QString fileDetails(const QString& dialog, const FileRequest& request)
+{
+    QStringList entries;
+    for (const auto& entry : splitFileFilter(request.filter))
+        entries.append(QStringLiteral("%1 = %2").arg(QString::number(entries.size() + 1), entry.first));
+    QStringList parts;
+    if (!entries.isEmpty())
+        parts.append(QStringLiteral("filters %1, preselected %2")
+                         .arg(entries.join(QStringLiteral("; ")), QString::number(request.filterIndex)));
+    if (!request.initialPath.isEmpty())
+        parts.append(QStringLiteral("starting at \"%1\"").arg(request.initialPath));
+    return questionDetails(dialog, {}, parts.join(QStringLiteral(", ")));
+}
+
+QString fontDetails(const FontChoice& font)
+{
+    QString now = QStringLiteral("now %1 %2").arg(font.family, QString::number(font.pointSize));
+    if (font.bold)
+        now += QStringLiteral(" bold");
+    if (font.italic)
+        now += QStringLiteral(" italic");
+    return questionDetails(QStringLiteral("font dialog"), {}, now);
+}
+
+} // namespace
+
 QVariant ScriptedPrompter::take(const QString& what)
 {
+    // what is the question's text with its details after it, so the failure shows which answer to queue.
     if (m_answers.empty())
         throw Unexpected(("no scripted answer for: " + what).toStdString());
     QVariant v = m_answers.front();
@@ -47,7 +111,7 @@
     // meets which question.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    const QVariant v = take(text);
+    const QVariant v = take(text + questionDetails(QStringLiteral("message box"), title, buttonNames(buttons)));
     if (!v.isValid())
         return Answer::Cancel;
     // The queued int is cast straight back to Answer; a Yes queued for an OkCancel box comes back
@@ -66,7 +130,9 @@
 int ScriptedPrompter::choose(const QString& text, const QString& title, Icon icon, const QStringList& choices)
 {
     m_shown.append({Kind::Message, text, title, icon, Buttons::YesNoCancel, {}, choices});
-    const QVariant v = take(text);
+    // The captions are quoted one by one, as answerText() has to give them.
+    const QString captions = QStringLiteral("choices \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+    const QVariant v = take(text + questionDetails(QStringLiteral("choice box"), title, captions));
     if (!v.isValid())
         return -1;
     // A caption answer is matched by text; a caption that is not among the choices gives -1.
@@ -85,10 +151,12 @@
     }
 }
 
-std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title, const QString&)
+std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title, const QString& initialText)
 {
     m_shown.append({Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, {}, {}});
-    const QVariant v = take(prompt);
+    const QString start =
+        initialText.isEmpty() ? QString() : QStringLiteral("starting as \"%1\"").arg(initialText);
+    const QVariant v = take(prompt + questionDetails(QStringLiteral("input box"), title, start));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -97,7 +165,7 @@
 std::optional<QString> ScriptedPrompter::openFile(const FileRequest& request)
 {
     m_shown.append({Kind::OpenFile, request.title, request.title, Icon::None, Buttons::OkCancel, request, {}});
-    const QVariant v = take(request.title);
+    const QVariant v = take(request.title + fileDetails(QStringLiteral("open dialog"), request));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -106,7 +174,7 @@
 std::optional<QString> ScriptedPrompter::saveFile(const FileRequest& request)
 {
     m_shown.append({Kind::SaveFile, request.title, request.title, Icon::None, Buttons::OkCancel, request, {}});
-    const QVariant v = take(request.title);
+    const QVariant v = take(request.title + fileDetails(QStringLiteral("save dialog"), request));
     if (!v.isValid())
         return std::nullopt;
     // The dialog gives a name without an ending the chosen filter's, as the widget dialog does.
@@ -117,10 +185,10 @@
     return withFilterEnding(v.toString(), request.filter, request.filterIndex);
 }
 
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const QString& title, const FontChoice&)
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const QString& title, const FontChoice& current)
 {
     m_shown.append({Kind::Font, title, title, Icon::None, Buttons::OkCancel, {}, {}});
-    const QVariant v = take(title);
+    const QVariant v = take(title + fontDetails(current));
     if (!v.isValid())
         return std::nullopt;
     // An index outside m_fonts, such as an answer() queued in a font's place, gives a default
@@ -128,10 +196,12 @@
     return m_fonts.value(v.toInt());
 }
 
-std::optional<ColorNumber> ScriptedPrompter::chooseColor(const QString& title, ColorNumber)
+std::optional<ColorNumber> ScriptedPrompter::chooseColor(const QString& title, ColorNumber current)
 {
     m_shown.append({Kind::Color, title, title, Icon::None, Buttons::OkCancel, {}, {}});
-    const QVariant v = take(title);
+    // Eight hex digits, so the number reads as the 0x00BBGGRR it is.
+    const QString now = QStringLiteral("now 0x%1").arg(static_cast<quint32>(current), 8, 16, QLatin1Char('0'));
+    const QVariant v = take(title + questionDetails(QStringLiteral("color dialog"), {}, now));
     if (!v.isValid())
         return std::nullopt;
     return v.value<ColorNumber>();
